ctod reads a date only when the month is a number. "January 5, 2024", the long form that the dialogs show, gives the empty date, and so does "05-JAN-24". Text copied from the program's own screen is therefore lost without a word.

ctod should also accept an English month name, in any case, whole or cut to three or more letters, standing before the year with one day number and one year number. Short years should follow the epoch as they do now. Two month names before the year should give the empty date. Text with three numbers must read exactly as today.

ctod collects runs of digits and treats every other character as a separator. It needs three runs, which it takes as month, day and year, and it returns the empty date when it finds fewer. A month written as a word is therefore skipped like a slash, and the text comes up one number short.

The gap matters because the program produces such text itself. toolkit/dialogs.cpp builds a long form from cmonth, the day, a comma and the year, so "January 5, 2024" is something a user sees and may well type or paste back. The CTOD function in platform/expr/functions.cpp and the entry buffer in platform/ui/entry_buffer.cpp both go through ctod, so this one function is the right place to teach the new form.

Take "January 5, 2024" with epoch 1975. At present the loop steps over the letters, reads 5 and then 2024, and ends with n equal to 2. The test n < 3 then returns Date(). With the change, the word gives month 1, the two numbers become day 5 and year 2024, and from_ymd receives 2024, 1, 5. The four-digit year bypasses the epoch.

"05-JAN-24" with the same epoch shows the short year. Today it also stops at two numbers and is empty. Afterwards the name supplies month 1, the day is 5, and the last run has two digits, so 24 becomes 1924 and then 2024, by the same steps that a numeric date already takes. The result is again January 5, 2024.

The safest rule for old input is that three numbers always win. If the loop reads three runs, they remain month, day and year, even when a month name stands among them. "Jan 1/2/2024" is January 2, 2024 today and stays so, because the name is only consulted when exactly two numbers were found. Every text with two numbers gives the empty date at present, so the new form can only turn an empty result into a date and cannot replace one date with another.

I could instead replace the month word with its number and hand the resulting text to the old loop. That works for "January 5, 2024", but "5 January 2024" would become 5, 1, 2024 and read as May 1. Keeping the name apart from the numbers avoids this: the numbers are day and year in that order, and the name may stand before the day or between the two.

A name after the year is different. take_word ignores a month once two numbers have been read, so "5, 2024 January" has no month and stays empty. This matches the numeric form, where the loop stops after the third number and whatever follows the year has no effect. For the same reason, a stray word after a complete date such as "January 5, 2024" does no harm.

Two month names before the year leave no honest choice between them. I count the names rather than keep only the last one, so "January 5 February 2024" is rejected. Words that match no month stay separators, as letters are now. This lets "Friday, January 5, 2024" and "January 5th, 2024" through. It also means that a wrong weekday is not noticed, which I accept, because ctod already passes over words between numbers.

Matching needs a lower limit on length. Two letters cannot separate June from July or March from May, while three letters are distinct for all twelve English names. month_of therefore asks for at least three letters and accepts any longer beginning, so "Sept" works as well as "Sep". A word longer than the name, or one that departs from it, does not match: "Mary" is not March. The comparison folds ASCII case itself with plain range tests, so the locale plays no part and characters outside ASCII simply act as separators.

The names come from kMonths, the table that month_name indexes when cmonth asks for a name. Using the same table keeps reading and writing in step, and a second list of three-letter abbreviations would only be another thing to maintain. The opening comment of the file should mention that the table now serves in both directions.

The present loop is already nested three deep, and a word branch inside it would be hard to follow. I move the digit run into take_number and the letter run into take_word, with a small DateText holding what was found. take_number keeps the rule that a fifth digit rejects the whole text, so "January 5, 20245" is still empty and the numbers stay small. The digit test gets a name, is_digit, and stod uses it too, so that both readers agree on what a digit is; the condition there is the exact equivalent of the old one.

The year is the last number in both forms, so the epoch code can index with t.n - 1 and needs no second copy. The checks on the calendar day do not move either: "February 30, 2024" reaches from_ymd as an ordinary year, month and day, and the value_or turns the refusal into the empty date. "January 2024" has only one number and is refused before that point.

One limit follows from the epoch. The dialogs print the year without padding, so a date in year 24 shows as "January 5, 24", and ctod reads that as 2024 under epoch 1975. "0024" still means year 24, which the existing comment already says. The comment at the declaration of ctod speaks of month/day/year alone; that stays true for three numbers, but it deserves a sentence about names when the header is next touched. Whether the entry buffer lets letters reach its text still has to be checked; if it does not, the gain there is limited to whatever else fills the buffer.

Tests should pin down the whole name and the short one, both positions of the name, mixed case, and a two-digit year on each side of the epoch. They should also hold the refusals: two names, a name after the year, a two-letter word, February 30 and a five-digit run. Finally, "Jan 1/2/2024" and plain "01/05/24" belong there to prove that three numbers read as before, and a round trip through cmonth for one day in each month would guard the shared table.

@@ -3,7 +3,8 @@
  * checked once, in from_ymd, which both text readers go through, and is then kept only as a day
  * number; year, month, day and the text writers work it out again through ymd_of. Year 0 from
  * ymd_of is the shared signal for "no date", covering the empty date and any day number out of
- * range.
+ * range. The names in kMonths serve both ways: month_name writes them, and ctod reads them, whole
+ * or cut short.
  */
 #include "platform/core/date.h"
 
@@ -20,6 +21,35 @@
                                                  "September", "October",  "November", "December"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
+
+// The shortest beginning of a month name that ctod accepts. Two letters would not tell June from
+// July or March from May.
+constexpr std::size_t kShortestMonth = 3;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month, 1 to 12, whose name begins with the word, in any case; 0 when there is none.
+int month_of(std::string_view word) {
+  if (word.size() < kShortestMonth) return 0;
+  for (std::size_t m = 0; m < kMonths.size(); ++m) {
+    const std::string_view name = kMonths[m];
+    if (word.size() > name.size()) continue;
+    std::size_t i = 0;
+    while (i < word.size() && lower(word[i]) == lower(name[i])) ++i;
+    if (i == word.size()) return static_cast<int>(m) + 1;
+  }
+  return 0;
+}
 
 bool leap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -65,6 +95,38 @@
   return r;
 }
 
+// What ctod has found in a text so far.
+struct DateText {
+  int part[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
+  int n = 0;      // numbers read
+  int month = 0;  // from the last month name before the second number
+  int names = 0;  // month names before the second number
+};
+
+// Reads the run of digits at i as the next number and leaves i behind it. A fifth digit gives
+// false and rejects the whole text, which also keeps the numbers small.
+bool take_number(std::string_view text, std::size_t& i, DateText& t) {
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    if (t.digits[t.n] == 4) return false;
+    t.part[t.n] = t.part[t.n] * 10 + (text[i] - '0');
+    ++t.digits[t.n];
+  }
+  ++t.n;
+  return true;
+}
+
+// Reads the run of letters at i and leaves i behind it. A word that is no month name, or that
+// follows the second number, is only a separator.
+void take_word(std::string_view text, std::size_t& i, DateText& t) {
+  const std::size_t start = i;
+  while (i < text.size() && is_letter(text[i])) ++i;
+  const int m = month_of(text.substr(start, i - start));
+  if (m == 0 || t.n == 2) return;
+  t.month = m;
+  ++t.names;
+}
+
 void put2(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
@@ -118,7 +180,7 @@
   if (text.size() < 8) return Date();
   int n[8];
   for (int i = 0; i < 8; ++i) {
-    if (text[i] < '0' || text[i] > '9') return Date();
+    if (!is_digit(text[i])) return Date();
     n[i] = text[i] - '0';
   }
   const int y = n[0] * 1000 + n[1] * 100 + n[2] * 10 + n[3];
@@ -141,33 +203,31 @@
 }
 
 Date ctod(std::string_view text, int epoch) {
-  int part[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
-  int n = 0;
+  DateText t;
   std::size_t i = 0;
-  while (i < text.size() && n < 3) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // A fifth digit in a run rejects the whole text, which also keeps the numbers small.
-        if (digits[n] == 4) return Date();
-        part[n] = part[n] * 10 + (text[i] - '0');
-        ++digits[n];
-        ++i;
-      }
-      ++n;
+  while (i < text.size() && t.n < 3) {
+    if (is_digit(text[i])) {
+      if (!take_number(text, i, t)) return Date();
+    } else if (is_letter(text[i])) {
+      take_word(text, i, t);
     } else {
       ++i;
     }
   }
-  if (n < 3) return Date();
-  int year = part[2];
+  // Three numbers are month, day and year, even when a month name stands among them. Two numbers
+  // are day and year, and need exactly one month name.
+  const bool named = t.n == 2 && t.names == 1;
+  if (t.n < 3 && !named) return Date();
+  const int month = named ? t.month : t.part[0];
+  const int day = named ? t.part[0] : t.part[1];
+  int year = t.part[t.n - 1];
   // The count of digits decides, not the value: with epoch 1975, "24" becomes 1924 and then 2024,
   // "80" becomes 1980, but "0024" stays year 24.
-  if (digits[2] <= 2) {
+  if (t.digits[t.n - 1] <= 2) {
     year += epoch / 100 * 100;
     if (year < epoch) year += 100;
   }
-  return Date::from_ymd(year, part[0], part[1]).value_or(Date());
+  return Date::from_ymd(year, month, day).value_or(Date());
 }
 
 std::string month_name(int month) {
